The parameters tests check only the strict Load. LoadSalvaging, which is meant to rescue what it can from a damaged settings file, is not checked here at all, so it could drop readable settings, return a half-read value or keep stale ones unnoticed. Please cover it for missing, intact, shortened and foreign files. For shortened files, cut a file holding each kind of value that SetValue stores at every length from one byte up. The strict load must reject each cut and stay empty, while the salvaging load must report the damage and keep only correct values.

Parameters has two public ways to load. Load is strict: damage gives an empty store, false and an ErrorString. LoadSalvaging reports the same failure but keeps the entries that could still be read. The checks around missing, damaged and foreign only ever call Load. A salvaging load that returned nothing, or returned wrong values, would pass this file today.

That gap matters because the salvaging load is the one with the more delicate contract. A strict load that fails has a single correct result, the empty store. A salvaging load that fails has many possible results, and most of the wrong ones look plausible: a shortened string, a number built from too few bytes, or a value that was in the store before the load. A user would simply see odd settings.

The present damaged case cannot be reused as it stands, because it expects a count of 0 after a failed load. For the salvaging load, a count of 0 may be right or may mean that readable entries were lost. What I can demand in every case is that the loaded store is a part of the saved one. So I want a helper, IsPartOf, which walks the keys of the loaded store and requires each value to be equal, with the same type, in the saved store.

Comparing through Find rather than through the typed getters is deliberate. The getters convert between number types and fall back to a default, so an Int32 that came back as a Double could still look right. Find hands out the stored variant, and equality of two variants includes the alternative they hold. I put the comparison in an ordinary boolean and use EXPECT_TRUE, so gtest does not have to print a variant containing a QString.

The same helper also covers stale values. If a key "Old" is set before the load and survives it, IsPartOf finds no "Old" in the saved store and returns false. In the existing damaged case, good holds only "Key" with 1. After a salvaging load, damaged may therefore be empty or hold "Key" with 1, but it may hold neither "Old" nor "Key" with another number. I do not fix which of the two allowed results appears, since that depends on which part of the file the damage hits.

A single shortened file says little, because the interesting failures depend on where the cut falls. It can fall inside a length, a key, a type byte or a value. Computing those offsets in the test would tie it to the byte layout and would break whenever the layout legitimately changes. Cutting the file at every length from 1 to one byte short of the whole reaches all these positions without knowing any of them. The file has only eight small values, so the loop stays short.

Those eight values take one of each kind that SetValue can store: a boolean, a signed and an unsigned 32-bit integer, a 64-bit integer, a double, a string, a PointF and an enum. For the enum I use Qt::DashLine, so the test needs no type of its own. The string is the non-ASCII "山田", because a cut inside its UTF-8 bytes is the case most likely to give a damaged but readable text.

IsPartOf alone would accept a salvaging load that always returns nothing, so the loop also needs a lower bound. Two checks supply it. The number of kept entries must not fall as the file grows, since a longer beginning contains everything that a shorter one did. After the longest cut, which lacks one byte, at least saved.Count() - 1 entries must be there, which is 7 of the 8. A missing byte can spoil only one entry, provided that the entries before the damage are kept, and that is what the salvaging reader promises.

I ask for at least 7 and not exactly 7. Demanding exactly 7 would claim that the final byte of the file always belongs to an entry, which is a statement about the layout and not about salvaging. For the same reason, the loop starts at one byte and not at zero. The contract speaks of missing and damaged files, and I do not want this test to decide which of the two an empty file is.

Two cases have no damage. For a missing file the salvaging load should return true and give an empty store, as Load does, so I set "Old" on missing first and expect a count of 0 afterwards. At present that store is already empty before its only load, so its count check cannot show that anything was cleared. For an intact file, the persistence test already has one that holds real values at the default path, so a second Parameters object can load it with LoadSalvaging and be compared through Parameters::Equal.

The foreign file, the text "[General]\nkey=value\n", is checked today only for a false return from Load. I add that the strict load leaves nothing in the store, and that the salvaging load also fails, sets an ErrorString and keeps nothing. The line key=value looks like a setting to a person, but it is not an entry in this format, so a count of 0 is the only honest result.

Both the foreign case and the cutting loop need to put given bytes into a file, so a small WriteBytes helper serves them. It reports a failed open, a short write and a failed flush, whereas the foreign case now ignores the result of its write. That matters in the loop: if a cut were not fully written, the test would be examining another length than the one it names. Each round writes the file afresh, and a SCOPED_TRACE gives the length, so a failure points straight at the cut that caused it.

In each round, the strict load runs on its own Parameters object and must return false with a count of 0. The contrast between the two loads is then pinned on the same bytes. The existing expectations all stay, and the comment at the top of the file has to name both kinds of loading. A flipped byte in the middle of a file is a different sort of damage, and choosing a meaningful one needs knowledge of the layout, so I keep this work to shortened files and the foreign text.

@@ -1,9 +1,9 @@
 /*
- * Checks that parameters survive from one process to the next, and how loading treats missing,
- * shortened and foreign files. The persistence test starts its own executable twice with a filter
- * for the child test, which loads, changes and saves the parameters. Parent and children meet
- * through a temporary folder set as XDG_CONFIG_HOME. The last test leaves a file behind in the
- * build folder as input for the fuzzer.
+ * Checks that parameters survive from one process to the next, and how the strict and the salvaging
+ * load treat missing, shortened and foreign files. The persistence test starts its own executable
+ * twice with a filter for the child test, which loads, changes and saves the parameters. Parent and
+ * children meet through a temporary folder set as XDG_CONFIG_HOME. The last test leaves a file
+ * behind in the build folder as input for the fuzzer.
  */
 #include "host/Parameters.h"
 
@@ -46,6 +46,26 @@
     bool had;
     QByteArray old;
 };
+
+// Replaces the content of the file by the given bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when every value of part is also in whole, equal and of the same type. The typed getters
+// would hide a changed type, since they convert between numbers.
+bool IsPartOf(const Parameters& part, const Parameters& whole)
+{
+    const QStringList keys = part.Keys();
+    for (const QString& key : keys) {
+        const Parameters::Value* expected = whole.Find(key);
+        if (!expected || !(*part.Find(key) == *expected))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +109,11 @@
     EXPECT_EQ(parameters.GetInt32("ShadingForm.Bounds.Width", 0), 812);
     EXPECT_EQ(parameters.GetString("ShadingMarkup.CreationAuthor"), "山田");
     EXPECT_EQ(parameters.GetSingle("Test.Ratio", 0), 0.375f);
+
+    // From a file without damage the salvaging load gets the same values.
+    Parameters salvaged;
+    ASSERT_TRUE(salvaged.LoadSalvaging()) << salvaged.ErrorString().toStdString();
+    EXPECT_TRUE(Parameters::Equal(salvaged, parameters));
 }
 
 TEST(Parameters, MissingFileIsEmptyAndDamagedFileIsReported)
@@ -96,6 +121,10 @@
     QTemporaryDir dir;
     Parameters missing(dir.filePath("none/Parameters.dat"));
     EXPECT_TRUE(missing.Load());
+    EXPECT_EQ(missing.Count(), 0);
+    // To the salvaging load a missing file is no damage either, and it also clears the store.
+    missing.SetValue("Old", 1);
+    EXPECT_TRUE(missing.LoadSalvaging());
     EXPECT_EQ(missing.Count(), 0);
 
     Parameters good(dir.filePath("p.dat"));
@@ -115,13 +144,65 @@
     EXPECT_FALSE(damaged.Load());
     EXPECT_FALSE(damaged.ErrorString().isEmpty());
     EXPECT_EQ(damaged.Count(), 0);
-
-    QFile other(dir.filePath("text.dat"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[General]\nkey=value\n");
-    other.close();
-    Parameters foreign(other.fileName());
+    // The salvaging load reports the damage too, and whatever it keeps comes from the file.
+    damaged.SetValue("Old", 1);
+    EXPECT_FALSE(damaged.LoadSalvaging());
+    EXPECT_FALSE(damaged.ErrorString().isEmpty());
+    EXPECT_TRUE(IsPartOf(damaged, good));
+
+    const QString textPath = dir.filePath("text.dat");
+    ASSERT_TRUE(WriteBytes(textPath, "[General]\nkey=value\n"));
+    Parameters foreign(textPath);
     EXPECT_FALSE(foreign.Load());
+    EXPECT_EQ(foreign.Count(), 0);
+    // A foreign file has no entries, so there is nothing to salvage.
+    EXPECT_FALSE(foreign.LoadSalvaging());
+    EXPECT_FALSE(foreign.ErrorString().isEmpty());
+    EXPECT_EQ(foreign.Count(), 0);
+}
+
+// Cuts a file at every length from one byte up, so that the cut falls inside keys, types and values
+// without the test having to know where they lie.
+TEST(Parameters, SalvagingKeepsWholeEntriesOfShortenedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One value of each kind that SetValue stores.
+    Parameters saved(dir.filePath("saved.dat"));
+    saved.SetValue("A.Boolean", true);
+    saved.SetValue("B.Int32", -3);
+    saved.SetValue("C.UInt32", uint32_t(0xFFFF0000));
+    saved.SetValue("D.Int64", int64_t(1) << 40);
+    saved.SetValue("E.Double", 2700.5);
+    saved.SetValue("F.String", "山田");
+    saved.SetValue("G.PointF", Tarnic::Math::PointF(1.5f, -2.0f, 0.25f));
+    saved.SetValue("H.Enum", Qt::DashLine);
+    ASSERT_TRUE(saved.Save()) << saved.ErrorString().toStdString();
+    QFile file(saved.FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    const QString cutPath = dir.filePath("cut.dat");
+    int kept = 0;
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << size << " bytes");
+        ASSERT_TRUE(WriteBytes(cutPath, bytes.left(size)));
+
+        Parameters strict(cutPath);
+        EXPECT_FALSE(strict.Load());
+        EXPECT_EQ(strict.Count(), 0);
+
+        // "Old" is not among the saved values, so IsPartOf also notices if it survives the load.
+        Parameters salvaged(cutPath);
+        salvaged.SetValue("Old", 1);
+        EXPECT_FALSE(salvaged.LoadSalvaging());
+        EXPECT_FALSE(salvaged.ErrorString().isEmpty());
+        EXPECT_TRUE(IsPartOf(salvaged, saved));
+        EXPECT_GE(salvaged.Count(), kept) << "a longer beginning holds no fewer entries";
+        kept = salvaged.Count();
+    }
+    // The longest cut lacks one byte, which can spoil no more than one entry.
+    EXPECT_GE(kept, saved.Count() - 1);
 }
 
 // The seed of the parameters fuzzer: a file with values of every kind, as the window stores them.
